The stand-in zenity in the file chooser tests answers or cancels as soon as it has recorded its arguments, so no test can be sure that a dialog is open at a given moment. The asynchronous route is therefore untested while a user is still deciding. Let a test keep the dialog open for as long as it needs. Use that to check that an asynchronous chooser calls back once, after its dialog closes, for a choice and for a cancel. Also check that a chooser deleted while its dialog is open calls nobody. Existing checks must keep their strength.

The fake zenity is a shell script with three steps. It writes its arguments to the `arguments` file, exits with 1 if the `reply` file is missing, and otherwise prints that file. Nothing in it waits, so the process lives only as long as those commands take. A real dialog stays on the screen until somebody answers it, and that period is what `launchAsync` is for.

The asynchronous test shows the gap. A comment there says "Deleted while the dialog is open", but the lines below it launch a chooser and reset the pointer without knowing what the script has done by then. The script may not have started, or it may already have printed its answer and exited. The check that `calls` is 0 is valid in either case, but it does not prove what the comment claims.

The script needs a point where it stops and waits for the test. The fixture already controls it through files in the temporary home: a `reply` file present means an answer, and a missing one means a cancel. I follow the same convention with a third file, `hold`. While that file exists, the script loops with a short `sleep`. When the file is deleted, the script goes on to look for the reply.

The position of the wait matters. It comes after the arguments are recorded and before the reply is looked for. The recorded arguments then tell the test that the script has started, and the test can still decide between a choice and a cancel while the dialog is open. If the wait came first, the test would have no sign that the process was running. If it came after the reply check, a cancel could not be held open at all.

A fixed `sleep` of a second or so in the script would be simpler, but I reject it. It would slow down every test that uses the fixture, and it would still leave a race on a loaded machine or in a sanitizer build. With a file, the tests that do not create it pass the loop condition once and carry on, so they behave as they do today.

Knowing that the dialog is open needs some care too. The `arguments` file may be left over from an earlier run, and the shell creates it empty before `printf` fills it, so its existence alone proves little. `dialogIsOpen` therefore looks for the complete argument `--name=` followed by the chooser's own `getWindowName()`. `holdNextDialog` also deletes the old `arguments` file before it creates `hold`, so stale arguments cannot match. `deleteFile` in JUCE counts a file that does not exist as success, so this also works on the first run.

The new tests have to wait for two different things: the script being open, and the callback arriving. The existing test has its own loop for the second, in steps of 20 ms up to 10000 ms times `timeScale`. I move that loop into `dispatchUntil`, which takes a condition and returns whether it held in the end. The step and the limit stay the same. The existing test can then check the returned value, so a callback that never arrives fails at the wait itself as well as at the later count.

Take a held run with no `reply` file. Under the present script the process records its arguments and exits with 1 at once, so the callback may come at any moment after the launch. Under the new script the process stays in the loop, and `calls` should still be 0 after another 300 ms of message loop. Once `hold` is deleted the script exits with 1, `calls` becomes 1 and the result is an empty `juce::File`. I start `result` at `/tmp/untouched.wrk`, so that an empty result can only come from the callback.

The other case writes `/tmp/late.wrk` to the `reply` file while the dialog is open and then deletes `hold`. The expected outcome is again one call, this time with `/tmp/late.wrk` as the result. Both expectations follow from the contract of `launchAsync`, which promises the callback once the user chose or cancelled, and from `getResult`, which holds nothing after a cancel. A further 300 ms of message loop after the first call would expose a second one.

Deletion during an open dialog gets a test of its own. The reply is ready, the script is held, and the chooser is destroyed only after `dialogIsOpen` is true. Only then is `hold` removed, so a script that is still running would find `/tmp/bounce.wav` and answer. That is the least favourable order for the chooser, and `calls` must still be 0. The destructor probably stops the process as well, but I do not assert it, because the documented promise covers the callback and not the fate of the process.

I keep the existing deletion straight after the launch. It covers a different moment, in which no message has been handled since the process was started, and dropping it would lose a check. Only its comment changes, so that it says what those lines really do. The introduction at the top also needs an update, because it speaks of a single asynchronous test and does not mention that a dialog can be held open.

One remaining risk is a script left waiting after a failed assertion. The `hold` file lies in the temporary home, which is probably removed when the fixture ends, so the loop condition turns false and the script ends by itself. The fractional `sleep 0.05` goes beyond what POSIX requires, but the usual Linux implementations accept it, and the fixture already assumes Linux when it treats the native handle as a window id. The product code stays untouched, since these tests only pin down what it already promises.

@@ -3,8 +3,9 @@
  * through a child process is exercised without a dialog. The fixture puts the script first on the
  * PATH and opens a real desktop window for the dialog to attach to. A test prepares the reply
  * file, lets the chooser run, then compares the result and the arguments the script recorded. A
- * missing reply file means a cancel. The asynchronous test also has to run the message loop, since
- * its callback arrives there.
+ * missing reply file means a cancel. While a hold file exists the script waits before it answers,
+ * as a dialog does while the user is still deciding. The asynchronous tests also have to run the
+ * message loop, since their callbacks arrive there.
  */
 #include "Support/TemporaryHome.h"
 
@@ -32,9 +33,11 @@
             const auto script = folder.getChildFile ("zenity");
             // The paths stand in single quotes, so a space in the home folder does not split them.
             // The arguments are recorded before the reply is looked for, which means a cancelled
-            // run leaves them behind too.
+            // run leaves them behind too. The wait stands between the two, so a test can see that
+            // the dialog is open and still settle how it is answered.
             script.replaceWithText ("#!/bin/sh\n"
                                     "printf '%s\\n' \"$@\" > '" + arguments.getFullPathName() + "'\n"
+                                    "while [ -f '" + hold.getFullPathName() + "' ]; do sleep 0.05; done\n"
                                     "[ -f '" + reply.getFullPathName() + "' ] || exit 1\n"
                                     "cat '" + reply.getFullPathName() + "'\n",
                                     false, false, "\n");
@@ -61,6 +64,24 @@
         // An argument that itself held a line break would come back as two.
         juce::StringArray argumentsGiven() const { return juce::StringArray::fromLines (arguments.loadFileAsString().trimEnd()); }
 
+        // Keeps the next dialog open until the hold file is deleted. The arguments of an earlier
+        // run go too, so that dialogIsOpen() cannot take them for the new run's.
+        bool holdNextDialog() const { return arguments.deleteFile() && hold.create().wasOk(); }
+
+        // The script records its arguments as it starts, the chooser's window name among them.
+        bool dialogIsOpen (const AttachedFileChooser& chooser) const { return argumentsGiven().contains ("--name=" + chooser.getWindowName()); }
+
+        // Runs the message loop in steps of 20 ms until the condition is true, and returns whether
+        // it became so; the limit is stretched by timeScale for slower builds.
+        template <typename Condition>
+        static bool dispatchUntil (Condition condition)
+        {
+            for (int waited = 0; waited < 10000 * wirebank::test::timeScale && ! condition(); waited += 20)
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+            return condition();
+        }
+
         juce::String openerWindow() const
         {
             // On Linux the native handle is the window's id held in a pointer type, so it is
@@ -71,6 +92,7 @@
         juce::File folder { home().getChildFile ("bin") };
         juce::File arguments { home().getChildFile ("arguments.txt") };
         juce::File reply { home().getChildFile ("reply.txt") };
+        juce::File hold { home().getChildFile ("hold.txt") };
         juce::String previousPath;
         juce::Component window, opener;
     };
@@ -167,10 +189,7 @@
     chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
                           [&] (const AttachedFileChooser& done) { ++calls; result = done.getResult(); });
 
-    // Waits in steps of 20 ms and ends with the first call; the limit is stretched by timeScale
-    // for slower builds.
-    for (int waited = 0; waited < 10000 * wirebank::test::timeScale && calls == 0; waited += 20)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+    EXPECT_TRUE (dispatchUntil ([&] { return calls > 0; }));
 
     // Keeps the loop running a little longer, so that a second call would be counted.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
@@ -178,7 +197,7 @@
     EXPECT_EQ (result, juce::File ("/tmp/bounce.wav"));
     EXPECT_TRUE (argumentsGiven().contains ("--save"));
 
-    // Deleted while the dialog is open: the dialog goes and nothing is called.
+    // Deleted straight after the launch, whatever the script has done by then: nothing is called.
     calls = 0;
     chooser = std::make_unique<AttachedFileChooser> ("Select output file for bounce", juce::File(), "*.wav", &opener);
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -189,3 +208,56 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
     EXPECT_EQ (calls, 0);
 }
+
+TEST_F (FakeZenity, AnOpenDialogCallsBackOnceAndOnlyAfterItCloses)
+{
+    struct Case
+    {
+        const char* name;
+        juce::File answer;   // none for a cancel
+    };
+
+    const Case cases[] = { { "chosen", juce::File ("/tmp/late.wrk") }, { "cancelled", {} } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (reply.deleteFile() && holdNextDialog());
+        int calls = 0;
+        // Not empty at first, so that the empty result of a cancel has to come from the callback.
+        juce::File result ("/tmp/untouched.wrk");
+
+        AttachedFileChooser chooser ("Select file to open", {}, {}, &opener);
+        chooser.launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                             [&] (const AttachedFileChooser& done) { ++calls; result = done.getResult(); });
+        ASSERT_TRUE (dispatchUntil ([&] { return dialogIsOpen (chooser); }));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        EXPECT_EQ (calls, 0);
+
+        if (c.answer != juce::File())
+        {
+            ASSERT_TRUE (reply.replaceWithText (c.answer.getFullPathName() + "\n"));
+        }
+        ASSERT_TRUE (hold.deleteFile());
+        EXPECT_TRUE (dispatchUntil ([&] { return calls > 0; }));
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        EXPECT_EQ (calls, 1);
+        EXPECT_EQ (result, c.answer);
+    }
+}
+
+TEST_F (FakeZenity, AChooserDeletedWhileItsDialogIsOpenCallsNobody)
+{
+    ASSERT_TRUE (reply.replaceWithText ("/tmp/bounce.wav\n") && holdNextDialog());
+    int calls = 0;
+    auto chooser = std::make_unique<AttachedFileChooser> ("Select output file for bounce", juce::File(), "*.wav", &opener);
+    chooser->launchAsync (juce::FileBrowserComponent::saveMode | juce::FileBrowserComponent::canSelectFiles,
+                          [&] (const AttachedFileChooser&) { ++calls; });
+    ASSERT_TRUE (dispatchUntil ([&] { return dialogIsOpen (*chooser); }));
+
+    // The hold goes after the chooser, so a script that still ran would find its answer.
+    chooser = nullptr;
+    ASSERT_TRUE (hold.deleteFile());
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    EXPECT_EQ (calls, 0);
+}
